The update tests plan only from folders whose index was written whole. A journal turns up just once, where it names an album in a folder that has no index at all. Yet a run appends each saved track to the journal first, so an interrupted download leaves tracks recorded only there. Please cover update plans for folders whose journal adds a track, gives a file to another track, or changes which quality and extension most files have. Also cover a journal that names the album of an unnamed index and then breaks off inside a line. A regression there would fetch saved tracks again.

The loop over the cases builds each folder with `Album`, which records the files in an `AlbumIndex` and saves it whole, and then passes the result straight to `ReadLibraryFolder`. So each planned update in the table starts from a finished index. The only journal in these tests is the one in "e journal only", which holds a single line naming album "5" and no tracks. Nothing checks that a track recorded only in the journal counts as held.

That gap matters because of how downloads write. Recording a saved track appends one line to the journal, and the journal is folded into the index when it has grown as long as the index or when the library closes. A run that is killed therefore leaves its latest tracks in the journal alone. `LibraryFolder::index` is documented as including what the journal adds, so `PlanUpdate` should see those tracks. If it stopped seeing them, an update would download them again.

I want a small fixture helper that does for the journal what `Album` does for the index. `Journal` takes a folder, an optional album and a list of files. It appends the lines built by `AlbumIndex::JournalLine` and writes each file with "abc", which matches the recorded size of 3. The size has to match, because a track counts as held only while its file still has the size recorded. The helper can be static, since it uses nothing of the fixture, and it checks that the stream is still good, much as `Album` checks `Save`.

I could instead go through `AlbumLibrary`, whose `Record` writes the journal in real use. Its destructor folds the journal into the index, though, so by the time the folder is read the journal would be empty and the test would exercise the index again. Writing the lines directly keeps the folder in the state a killed run leaves. It is also what the "e journal only" folder does by hand, so that folder can use the helper too and still contain the same single line.

For the plans, the existing table is the right home, because the loop already compares quality, extension, rows and the present count. I add a `journal` member at the end of `Case` with an empty default. The existing cases then stay as they are, and the loop writes a journal only when a case has one. Putting the member beside `files` would read slightly better, but it would mean touching each existing case for no gain.

The simplest new case has "a.m4a" with track "1" in the index and "b.m4a" with track "2" in the journal. The shared track list is "1" to "4". With the present loop, the closest folder I can build has only the index part, and its plan is rows {1, 2, 3} with one track present. With the journal written as well, the plan must be rows {2, 3} with two present. If the reader ignored the journal, the row for track "2" would come back and the case would fail.

The other two table cases check that the journal is merged into the index and not merely consulted for extra tracks. In one, the journal says that "a.m4a" now holds track "2", although the index gave it to track "1". `Record` replaces what a name held before, so the rows must be {0, 2, 3}. In the other, the index holds one high m4a and the journal adds two normal mp3 files. The index alone would give high m4a and rows {1, 2, 3}. Together they make normal mp3 the majority, and the rows become {0, 3}, because track "1" is held only under the other extension.

The torn journal does not fit the table, since it needs a line that is deliberately incomplete, so it gets its own block after the "changed" folder. The index there names no album and holds track "1". The journal names album "8", adds track "2", and ends with the first half of the line for track "3". `ApplyJournal` promises to use whole lines only, so the folder must read as Named with that album, and the plan must be rows {2, 3}.

I write "c.m4a" to disk in that block as well. Without it, track "3" would be missing simply because its file does not exist, and the check would pass even if half a line were somehow accepted. With the file there at the right size, only the unread record explains why row 2 is fetched. Cutting the line at half its length also avoids depending on the exact format of the journal, which belongs to `AlbumIndex`.

I leave out a journal beside a damaged index, and a journal that records files while no album is named anywhere and no index exists. The header comments do not settle the second one clearly enough, and I don't want a test to decide it by accident. What I do add follows from the documented behaviour of the index and the journal, so it should pass with the program as it stands.

@@ -35,6 +35,20 @@
     return folder;
   }
 
+  // Appends to the journal of `folder` what a run that has not folded it yet leaves there: the
+  // album, when given, then `files` (as for Album), each file saved as recorded.
+  static void Journal(const fs::path& folder, const std::optional<IndexedAlbum>& album,
+                      const std::vector<std::tuple<std::string, std::string, AudioQuality>>& files) {
+    std::ofstream journal(folder / AlbumLibrary::kJournalName, std::ios::app);
+    if (album) journal << AlbumIndex::JournalLine(*album);
+    for (const auto& [file, track, quality] : files) {
+      journal << AlbumIndex::JournalLine(file, {track, quality, 3});
+      std::ofstream(folder / file) << "abc";
+    }
+    journal.close();
+    EXPECT_TRUE(journal.good());
+  }
+
   // Each test gets its own scratch root, so folders from one test never appear in another's
   // listing.
   orvane::testing::ScratchFolder root_{"folders"};
@@ -48,8 +62,7 @@
   // An index cut off mid-JSON reads as Damaged.
   std::ofstream(root_ / "d damaged" / AlbumIndex::kFileName) << "{\"format\": \"orvane-album-";
   fs::create_directories(root_ / "e journal only");
-  std::ofstream(root_ / "e journal only" / AlbumLibrary::kJournalName)
-      << AlbumIndex::JournalLine(IndexedAlbum{"5", "E"});
+  Journal(root_ / "e journal only", IndexedAlbum{"5", "E"}, {});
   fs::create_directories(root_ / ".hidden");
   // A symlink to an album folder is not listed, nor are the hidden folder or the plain file.
   fs::create_directory_symlink(root_ / "b named", root_ / "f link");
@@ -97,6 +110,8 @@
     AudioQuality plannedQuality;
     FileExtension plannedExtension;
     std::vector<int> rows;
+    // Saved after `files`, and recorded only in the journal.
+    std::vector<std::tuple<std::string, std::string, AudioQuality>> journal = {};
   };
   // For example, "mostly normal mp3" holds two normal mp3 files against one high m4a, so normal
   // mp3 wins. Track "3" is held only as m4a, another extension, so rows are {2,3}. In "asked for:
@@ -145,6 +160,30 @@
        kHigh,
        FileExtension::Mp3,
        {0, 1, 2, 3}},
+      {"the journal adds a track",
+       {{"a.m4a", "1", kHigh}},
+       std::nullopt,
+       std::nullopt,
+       kHigh,
+       FileExtension::M4a,
+       {2, 3},
+       {{"b.m4a", "2", kHigh}}},
+      {"the journal gives a file to another track",
+       {{"a.m4a", "1", kHigh}},
+       std::nullopt,
+       std::nullopt,
+       kHigh,
+       FileExtension::M4a,
+       {0, 2, 3},
+       {{"a.m4a", "2", kHigh}}},
+      {"the journal makes it mostly normal mp3",
+       {{"a.m4a", "1", kHigh}},
+       std::nullopt,
+       std::nullopt,
+       kNormal,
+       FileExtension::Mp3,
+       {0, 3},
+       {{"b.mp3", "2", kNormal}, {"c.mp3", "3", kNormal}}},
       {"a track no longer listed",
        {{"a.m4a", "9", kHigh}},
        std::nullopt,
@@ -158,7 +197,9 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LibraryFolder folder = ReadLibraryFolder(Album(std::to_string(++n), IndexedAlbum{"7", "A"}, c.files));
+    const fs::path path = Album(std::to_string(++n), IndexedAlbum{"7", "A"}, c.files);
+    if (!c.journal.empty()) Journal(path, std::nullopt, c.journal);
+    const LibraryFolder folder = ReadLibraryFolder(path);
     const UpdatePlan plan = PlanUpdate(folder, list, c.quality, c.extension);
     EXPECT_EQ(plan.quality, c.plannedQuality);
     EXPECT_EQ(plan.extension, c.plannedExtension);
@@ -174,6 +215,18 @@
   std::ofstream(folder / "b.m4a") << "abcdef";
   EXPECT_EQ(PlanUpdate(ReadLibraryFolder(folder), list, std::nullopt, std::nullopt).rows,
             (std::vector<int>{0, 1, 2, 3}));
+
+  // A journal that breaks off inside a line counts up to its last whole line: it names the album and
+  // adds track "2", while track "3" is fetched although its file is there.
+  const fs::path torn = Album("torn", std::nullopt, {{"a.m4a", "1", kHigh}});
+  Journal(torn, IndexedAlbum{"8", "T"}, {{"b.m4a", "2", kHigh}});
+  const std::string line = AlbumIndex::JournalLine("c.m4a", {"3", kHigh, 3});
+  std::ofstream(torn / AlbumLibrary::kJournalName, std::ios::app) << line.substr(0, line.size() / 2);
+  std::ofstream(torn / "c.m4a") << "abc";
+  const LibraryFolder tornFolder = ReadLibraryFolder(torn);
+  EXPECT_EQ(tornFolder.kind, LibraryFolder::Kind::Named);
+  EXPECT_EQ(tornFolder.index.Album(), (IndexedAlbum{"8", "T"}));
+  EXPECT_EQ(PlanUpdate(tornFolder, list, std::nullopt, std::nullopt).rows, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
